The stand-in bench only prints its figures as sentences on standard output, so comparing two runs means picking numbers out of prose by hand or with fragile text matching. Let an optional fifth argument name a file that receives the figures of the whole run as JSON, together with the four arguments they were measured with, and confirm on standard output that it was written. If the file cannot be opened for writing, the bench should say so and exit with 1 before measuring. Without the fifth argument, the output should stay as it is.

The bench exists to produce numbers, and at present those numbers leave the process only through std::printf. Each measurement ends in one long sentence, and together these mix throughput, percentiles, failure counts and, for the large reports, memory. That reads well once, but it is awkward when I want to set a run from before a server change beside a run from after it.

The arguments show the same gap. main reads seconds, clients, step_ms and slow_clients from argv[1] to argv[4], and their defaults are 3, 8, 300 and 2000. The printed sentences mention clients and step_ms, but the list call sentence does not give the number of seconds. The slow client sentence prints slow.size(), which is what was connected and not necessarily what was asked for. Saved output therefore does not fully say how it was measured.

I want a fifth argument that names a file, with the figures written there as JSON. Positional arguments are how this program is configured, so a fifth one fits better than introducing flags for a single option. The file already has the Json alias for nlohmann::json and includes fstream, so no new dependency or include is needed. Leaving the argument out has to leave the output exactly as it is, because people may already read or keep it.

The alternative is to print JSON instead of the sentences, or to mix it into standard output. The first takes away the readable form, and the second makes a consumer separate the two again. A separate file keeps both audiences apart. CSV would be possible too, but the figures are not a table: the list call has throughput, the stream has message times, and the large reports have memory and refusal counts. A nested object suits that shape.

The figures are gathered in one Json object that is declared next to the argument parsing and filled after each printf. Every measurement already has its values in local variables at that point, so nothing is measured twice. Filling the object happens after the timing of that part has ended, so it does not fall inside the latencies being reported. It costs a few extra sorts of the latency vectors, which is harmless there.

Latencies turn up in several places with the same shape, so one small helper builds their object: the number of calls, the number that failed, p50, p99 and the maximum. The sentences are less uniform: the list call prints p50 and p99, while the slow client and large report sentences print p50 and the maximum. Giving all of them the same keys makes the file easier to consume. percentile takes its vector by value and sorts that copy, so the helper can pass the same vector three times without disturbing it.

One consequence deserves a remark. For a sample of 20 calls, percentile(ms, 0.99) computes index 19.8, which truncates to 19, the last element. So p99Ms and maxMs are equal in such a set. That is correct for the definition the bench uses, and the calls key next to them lets a reader see how small the sample is.

The slow client figures come from a lambda that takes a description in what, and it is probably called more than once with different descriptions. A single key would then be overwritten by the last call, so I append one entry per call to an array. Each entry carries what under sending and slow.size() under slowClients, plus the latencies beside the slow clients and alone. If fewer connections open than were requested, the entry shows the real number, while arguments.slowClients keeps the requested one.

The analysis stream needs care when no message arrives. The sentence subtracts posted from first_message and last_message unconditionally. If messages is 0, those two are probably still at their initial value, so the differences are meaningless, most likely large negative numbers. In a sentence the words "0 messages" give that away, but in a file a script would happily compare them. I therefore store messages always and firstMs and finalMs only when messages is above 0. The sentence itself keeps printing what it prints now.

The next question is when to find out that the path is bad. The run takes a while, since the list call alone lasts 3 seconds by default and thousands of slow clients follow, so discovering a missing directory at the end would waste all of it. I open the file once straight after reading the arguments, and if that fails I print an error to stderr and return 1. I open it in append mode, because truncating at that point would throw away an earlier run's figures even if this run stops halfway. The side effect is that a path that did not exist becomes an empty file until the end, which a JSON parser rejects rather than mistakes for results.

At the end the file is opened again, truncated and written in one go. The early check cannot rule out a disk that fills up meanwhile, so the writing helper closes the stream and reports whether it is still good, since buffered output may only fail on close. A failure there prints the same message as the early check and also returns 1. By then all the sentences have been printed, so the measurements are not lost. On success one more line says where the figures went, and that line appears only when a path was given.

To take a concrete case, suppose the program is started with 3 8 300 2000 figures.json. Today the fifth word is ignored silently, because nothing reads past argv[4], and only sentences come out. With the new behaviour the same sentences come out, followed by "figures written to figures.json", and the file has an arguments object with seconds 3, clients 8, stepMs 300 and slowClients 2000, and the objects for each measurement. Started with 3 8 300 2000 and no path, figures_path is empty, so neither the check nor the write runs and the output is the same as before.

For the large reports I store the same counts the sentence prints: sent under waiting, refused, and other under answeredOtherwise, next to kLargeReports under reports. These three need not add up to reports if a connection cannot be opened, so I do not derive one from the others. Memory goes in as MiB in doubles, without the rounding that %.0f applies in the sentence, and the budget uses the same shift by 20 bits as the sentence does, so the two agree.

The header comment should list the arguments, because a fifth positional one is hard to guess. There is no assertion in this program and I do not want to add one, so checking it means running it. A check should pin down three things: that the written file parses and has the keys for each measurement, that a path in a missing directory exits with 1 before any sentence is printed, and that a run without the fifth argument prints no extra line and creates no file.

@@ -7,6 +7,11 @@
 // memory (RSS, this process) while 300 anonymous bug reports of 10 MiB - 1
 // byte each stop before their last byte, against its memory before them.
 // Prints figures; asserts nothing.
+//
+// Arguments, each optional: the seconds of list calls, the clients that make
+// them, the ms between two steps of the analysis, the number of slow clients,
+// and a file that the figures are also written to as JSON, together with the
+// arguments they were measured with.
 
 #include "crypto.h"
 #include "server.h"
@@ -60,6 +65,28 @@
     return out;
 }
 
+// What the figures file holds of one set of latencies.
+Json latency_figures(std::vector<double> const& ms, long failed)
+{
+    return Json {
+        { "calls", ms.size() },
+        { "failed", failed },
+        { "p50Ms", percentile(ms, 0.50) },
+        { "p99Ms", percentile(ms, 0.99) },
+        { "maxMs", percentile(ms, 1.0) },
+    };
+}
+
+// Writes `figures` to `path` in place of what the file held; answers whether
+// all of it was written.
+bool write_figures(std::string const& path, Json const& figures)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << figures.dump(2) << "\n";
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +95,22 @@
     int clients = argc > 2 ? std::atoi(argv[2]) : 8;
     int step_ms = argc > 3 ? std::atoi(argv[3]) : 300;
     int slow_clients = argc > 4 ? std::atoi(argv[4]) : 2000;
+    std::string figures_path = argc > 5 ? argv[5] : "";
+
+    // A file that cannot be written stops the run here, not after all the
+    // measuring. Opened to append, it keeps an earlier run's figures until
+    // this run has its own.
+    if (!figures_path.empty() && !std::ofstream(figures_path, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", figures_path.c_str());
+        return 1;
+    }
+    Json figures;
+    figures["arguments"] = Json {
+        { "seconds", seconds },
+        { "clients", clients },
+        { "stepMs", step_ms },
+        { "slowClients", slow_clients },
+    };
 
     qv::standin::Settings settings;
     settings.port = 0;
@@ -129,6 +172,8 @@
     std::printf("list call (20 spaces x 5 resources): %.0f requests/s over %d clients (%ld ok, %ld failed); "
                 "p50 %.1f ms, p99 %.1f ms\n",
         done / elapsed, clients, done.load(), failed.load(), percentile(all, 0.50), percentile(all, 0.99));
+    figures["listCall"] = latency_figures(all, failed.load());
+    figures["listCall"]["requestsPerSecond"] = done / elapsed;
 
     // One analysis: subscribe first, as the workspace does, then analyze.
     // The stream is opened at the signed address that the session is given.
@@ -169,9 +214,16 @@
     c.Post(("/api/v1/spaces/" + last_space + "/analyze?resourceId=" + last_resource + "&forceUpdate=false").c_str(),
         auth, "", "application/json");
     reader.join();
+    double first_ms = std::chrono::duration<double, std::milli>(first_message - posted).count();
+    double final_ms = std::chrono::duration<double, std::milli>(last_message - posted).count();
     std::printf("one analysis stream (step %d ms): %d messages, first after %.1f ms, final after %.1f ms\n", step_ms,
-        messages, std::chrono::duration<double, std::milli>(first_message - posted).count(),
-        std::chrono::duration<double, std::milli>(last_message - posted).count());
+        messages, first_ms, final_ms);
+    figures["analysisStream"]["messages"] = messages;
+    // Without a message there is no time to tell.
+    if (messages > 0) {
+        figures["analysisStream"]["firstMs"] = first_ms;
+        figures["analysisStream"]["finalMs"] = final_ms;
+    }
 
     // Slow clients: each opens a connection, sends its opening bytes at once
     // and then one byte of `trickle` every 2 s, never finishing its request.
@@ -210,6 +262,12 @@
                     "%ld failed\n",
             slow.size(), what, percentile(beside, 0.5), percentile(beside, 1.0), beside_failed, percentile(alone, 0.5),
             percentile(alone, 1.0), alone_failed);
+        figures["besideSlowClients"].push_back(Json {
+            { "sending", what },
+            { "slowClients", slow.size() },
+            { "beside", latency_figures(beside, beside_failed) },
+            { "alone", latency_figures(alone, alone_failed) },
+        });
     };
     beside_slow("a head byte each 2 s", std::vector<std::string>(static_cast<size_t>(slow_clients)),
         "GET /api/v1/spaces HTTP/1.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
@@ -295,5 +353,25 @@
         kLargeReports, length, sent.load(), refused.load(), other.load(), peak,
         qv::standin::Settings {}.waiting_bodies_max_bytes >> 20, before, flood_ms, percentile(beside_large, 0.5),
         percentile(beside_large, 1.0), beside_failed);
+    figures["largeReports"] = Json {
+        { "reports", kLargeReports },
+        { "bytesEach", length },
+        { "waiting", sent.load() },
+        { "refused", refused.load() },
+        { "answeredOtherwise", other.load() },
+        { "sentWithinMs", flood_ms },
+        { "rssBeforeMib", before },
+        { "rssPeakMib", peak },
+        { "budgetMib", qv::standin::Settings {}.waiting_bodies_max_bytes >> 20 },
+        { "beside", latency_figures(beside_large, beside_failed) },
+    };
+
+    if (!figures_path.empty()) {
+        if (!write_figures(figures_path, figures)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", figures_path.c_str());
+            return 1;
+        }
+        std::printf("figures written to %s\n", figures_path.c_str());
+    }
     return 0;
 }
